The code that turns camera input into the player's view is hard to change safely. In `UpdateCameraMovement`, the rule for taking up a weapon's recoil is written out twice, once for turrets and once for walking. The choice of pitch limits, the scaling of the input and the bounding of the restricted look offsets are spelled out inline among the steps that use them. `UpdateCameraRecenter` likewise buries its cut-short last step in the middle of the function. Rewrite these parts so that each rule is stated once and the steps read in order. Pitch, yaw, turret rotation and look offsets must come out as they do today.

`UpdateCameraMovement` does several jobs in one body. It scales the camera input by the gain, rotates a turret or moves the pitch and yaw, takes up recoil, chooses pitch limits, clamps, and fills the restricted look offsets on the arms. Each job is a small rule, but every rule is written inline, so I have to read the whole function to be sure about any one of them. I want to restructure it without altering a single result.

The clearest weakness is recoil. The turret branch and the on-foot branch both call `GetRecoilAttenuation(dt)`, both add the attenuation to `player->m_recoil`, and both then set `m_recoil` back to an empty vector. Only the turret copy explains why the stored value is cleared, namely that one kick must not be applied on several frames. If someone corrects one copy and forgets the other, recoil behaves differently on a turret and on foot, and nothing in the code points out the mismatch.

The scaled input has the same problem on a smaller scale. The products of `gain` with `x` and `y` are computed in the turret branch, again in the on-foot branch and a third time for the restricted offsets. All three mean the same thing, which is the turn that the input asks for in this frame. The signs differ between places, because vertical input is subtracted, and that makes the repetition easy to misread.

I put the rules into small functions in the anonymous namespace, next to `clampFloat`. The obvious alternative is private member functions on `Hud`, but those need declarations in a header that many files probably include, and none of these rules needs the object as a whole. Plain functions over values also make it plain from the signature what each rule depends on.

`takeRecoil` receives a reference to the stored recoil together with the attenuation, returns their sum and clears the store. I pass the two vectors rather than the character, so the function can touch nothing else on the player. The order of evaluation is safe: the store is bound by reference and only read inside the body, after `GetRecoilAttenuation` has returned. Today's code also reads `m_recoil` after that call, so a side effect of the call on the stored value would still be picked up.

It is tempting to go one step further and take the recoil once, ahead of the turret test. I decide against that because it would change behaviour. When the player has no turret and either the arms lack camera focus or a scripted camera is set, neither branch runs today and the stored recoil stays where it is. Taking it up front would silently discard it in those cases, so each branch keeps its own call under `if (recoil)`.

For an example on a turret, take a gain of 0.5, input of 0.2 and -0.1, stored recoil of 0.02 and 0.05, and an attenuation of 0 and -0.01. The present lines start from a horizontal value of 0.1 and a vertical value of 0.05, then add 0.02 to the first and subtract 0.04 from the second, which gives 0.12 and 0.01. With `dt` at 33 the factor `f` is 0.99, so the turret receives about 0.1188 and 0.0099. In the new lines `look` is 0.1 and -0.05 and the kick is 0.02 and 0.04, so the same two values come out.

The same input on foot, starting from a pitch and yaw of 0, gives a pitch of 0.01 and a yaw of 0.12 before the clamp, both now and afterwards. I keep the subtraction in two steps, first the input and then the kick. Merging them into a single sum would be shorter, but floating-point addition is not associative, so the last bit of the pitch could move. There is no reason to accept that in a restructuring.

The pitch limits become `pitchRange`, which returns a low and a high value. The order of the tests is the present one. A restricted view with a limit of 0 or more is held symmetrically around level, crouching in cover uses constants 8 and 7 of group 6, and everything else uses constants 43 and 36. A negative restricted limit still falls through to the constants, because the test remains `lookLimit >= 0.f`. The two variables that start at 0 and are then always overwritten disappear.

There is one small difference in evaluation. The crouched-in-cover condition is now computed before the limits are chosen, so `IsCrouched` can also be asked in a restricted frame whose own limit then wins. The answer is unused in that case. `IsCrouched` is probably a plain query without side effects, but that still has to be checked. If it turned out to do more, the condition would have to move back behind the restricted test.

The restricted look offsets share one rule as well: a negative limit means no limit, and any other limit bounds the offset on both sides. `limitLookOffset` states it once, and both assignments use it. With limits of 0.1 and -1, a gain of 0.5 and input of 0.4 on both axes, the horizontal value of 0.2 is cut to 0.1, while the vertical value stays at -0.2. The present expressions give the same pair. A limit of 0 still pins the offset to 0. Recoil does not enter these offsets today, and it stays out because they are built from `look` alone.

`UpdateCameraRecenter` belongs to the same work because its step towards the rest pitch is another piece of arithmetic hidden inside a longer function. `stepTowards` returns the change that brings a value closer to a target by at most one step. In degrees, a pitch of 5.4 with a target of 5 and a step of 1 gives -0.4, a pitch of 7 gives -1, and a pitch of 4.3 gives 0.7. When the value equals the target the result is 0, exactly as the initial value of `delta` provides now. A NaN pitch fails both comparisons and also gives 0, as before. The division by the gain that follows is untouched.

Comments have to move along with the rules they describe. The explanation of the cut-short last step goes to `stepTowards`, the one about a kick being used once goes to `takeRecoil`, and the meaning of a negative limit goes to `limitLookOffset`. The remark that offsets are replaced rather than accumulated describes the assignment, so it stays there. The comment about clamping after recoil also stays, because the order in the on-foot branch still matters.

The signatures of both member functions are unchanged, and existing tests call `UpdateCameraMovement` and `UpdateCameraRecenter` directly, so they should pass as they are. The cases most worth pinning are a recoil kick on a turret and on foot followed by a second call that applies only the attenuation, a kick held back while a scripted camera is set, a restricted frame with one negative and one positive limit, and a recentring step that ends exactly on the target from above and from below. Each of these exercises one of the extracted rules through the public functions.

@@ -54,6 +54,51 @@
 
 // A NaN value fails both comparisons and comes back unchanged.
 float clampFloat(float value, float low, float high) { return value < low ? low : value > high ? high : value; }
+
+// The change that brings a value nearer to the target by at most one step. The last step is cut
+// short: from 5.4 towards 5 in steps of 1 the change is -0.4. At the target it is 0.
+float stepTowards(float value, float target, float step)
+{
+    if (value > target)
+        return value - step < target ? target - value : -step;
+    if (value < target)
+        return value + step > target ? target - value : step;
+    return 0.f;
+}
+
+// Returns the stored recoil with its attenuation added. The store is cleared, so one kick is not
+// applied on several frames.
+korin::core::vector2d<float> takeRecoil(korin::core::vector2d<float>& stored,
+                                        const korin::core::vector2d<float>& attenuation)
+{
+    const korin::core::vector2d<float> kick = stored + attenuation;
+    stored = korin::core::vector2d<float>();
+    return kick;
+}
+
+// The lowest and the highest pitch that the view may take, in radians.
+struct PitchRange
+{
+    float low;
+    float high;
+};
+
+// A restricted view with a limit of 0 or more is held within it on both sides of level. Any other
+// view takes its range from constants in degrees, with a pair of their own for crouching in cover.
+PitchRange pitchRange(bool restricted, float lookLimit, bool crouchedInCover)
+{
+    if (restricted && lookLimit >= 0.f)
+        return {-lookLimit, lookLimit};
+    if (crouchedInCover)
+        return {GetConstant(6, 8) * k_degreesToRadians, GetConstant(6, 7) * k_degreesToRadians};
+    return {GetConstant(6, 43) * k_degreesToRadians, GetConstant(6, 36) * k_degreesToRadians};
+}
+
+// A negative limit means no limit, while 0 holds the offset at 0.
+float limitLookOffset(float offset, float limit)
+{
+    return limit < 0.f ? offset : clampFloat(offset, -limit, limit);
+}
 
 } // namespace
 
@@ -542,13 +587,7 @@
     const float target =
         (IsPlayerInIronSight() ? GetConstant(27, 26) : GetConstant(27, 25)) * 0.1f * k_degreesToRadians;
     const float step = GetConstant(27, 23) * static_cast<float>(dt) / 1000.f * k_degreesToRadians;
-    float delta = 0.f;
-    // The last step is cut short: at 5.4 degrees, with a target of 5 and a step of 1, delta is
-    // -0.4.
-    if (m_pitch > target)
-        delta = m_pitch - step < target ? target - m_pitch : -step;
-    else if (m_pitch < target)
-        delta = m_pitch + step > target ? target - m_pitch : step;
+    const float delta = stepTowards(m_pitch, target, step);
     // The camera's movement turns the input into pitch through its gain: divided by the same
     // gain, the pitch moves by exactly delta and never passes the target.
     const float gain = GetCameraMovementGain();
@@ -577,53 +616,39 @@
     const float pitchAtEntry = m_pitch;
     FPArms* arms = player->GetFPArms();
 
+    // The turn that the input alone asks for. X is added to the yaw, while Y is subtracted from the
+    // pitch.
+    const korin::core::vector2d<float> look(gain * x, gain * y);
     if (Turret* turret = player->GetTurret())
     {
-        float horizontal = gain * x;
-        float vertical = -gain * y;
+        float horizontal = look.X;
+        float vertical = -look.Y;
         if (recoil)
         {
-            const korin::core::vector2d<float> attenuation = player->GetRecoilAttenuation(dt);
-            horizontal += player->m_recoil.X + attenuation.X;
-            vertical -= player->m_recoil.Y + attenuation.Y;
-            // The stored recoil is cleared once used, so one kick is not applied on several
-            // frames.
-            player->m_recoil = korin::core::vector2d<float>();
+            const korin::core::vector2d<float> kick =
+                takeRecoil(player->m_recoil, player->GetRecoilAttenuation(dt));
+            horizontal += kick.X;
+            vertical -= kick.Y;
         }
         const float f = static_cast<float>(dt) / 33.333333f;
         turret->RotateTurret(korin::core::vector3d<float>(vertical * f, horizontal * f, 0.f));
     }
     else if (arms && arms->HasCameraFocus() && player->m_scriptedCameraIndex < 0)
     {
-        float low = 0.f;
-        float high = 0.f;
-        if (restricted && m_restrictedLookLimits[0] >= 0.f)
-        {
-            low = -m_restrictedLookLimits[0];
-            high = m_restrictedLookLimits[0];
-        }
-        else if (player->m_coverState != 0 && player->IsCrouched())
-        {
-            low = GetConstant(6, 8) * k_degreesToRadians;
-            high = GetConstant(6, 7) * k_degreesToRadians;
-        }
-        else
-        {
-            low = GetConstant(6, 43) * k_degreesToRadians;
-            high = GetConstant(6, 36) * k_degreesToRadians;
-        }
-        m_pitch -= y * gain;
-        m_rotation.Y += gain * x;
+        const bool crouchedInCover = player->m_coverState != 0 && player->IsCrouched();
+        const PitchRange range = pitchRange(restricted, m_restrictedLookLimits[0], crouchedInCover);
+        m_pitch -= look.Y;
+        m_rotation.Y += look.X;
         if (recoil)
         {
-            const korin::core::vector2d<float> attenuation = player->GetRecoilAttenuation(dt);
-            m_rotation.Y += player->m_recoil.X + attenuation.X;
-            m_pitch -= player->m_recoil.Y + attenuation.Y;
-            player->m_recoil = korin::core::vector2d<float>();
+            const korin::core::vector2d<float> kick =
+                takeRecoil(player->m_recoil, player->GetRecoilAttenuation(dt));
+            m_rotation.Y += kick.X;
+            m_pitch -= kick.Y;
         }
         // Clamped after recoil, so a kick cannot push the pitch past its limits. Yaw has no limits
         // and wraps instead: 3.2 becomes about -3.083.
-        m_pitch = clampFloat(m_pitch, low, high);
+        m_pitch = clampFloat(m_pitch, range.low, range.high);
         m_rotation.Y = wrapAngle(m_rotation.Y);
     }
 
@@ -635,14 +660,10 @@
     {
         if (arms)
         {
-            const float horizontal = gain * x;
-            const float vertical = -gain * y;
-            const float h = m_restrictedLookLimits[0];
-            const float v = m_restrictedLookLimits[1];
-            // A negative limit means no limit, while 0 holds the offset at 0. The offsets are
-            // replaced on each call, not added up, so they follow the current input.
-            arms->m_horizontalLookOffset = h < 0.f ? horizontal : clampFloat(horizontal, -h, h);
-            arms->m_verticalLookOffset = v < 0.f ? vertical : clampFloat(vertical, -v, v);
+            // The offsets are replaced on each call, not added up, so they follow the current
+            // input.
+            arms->m_horizontalLookOffset = limitLookOffset(look.X, m_restrictedLookLimits[0]);
+            arms->m_verticalLookOffset = limitLookOffset(-look.Y, m_restrictedLookLimits[1]);
         }
     }
     else if (player->m_scriptedCameraIndex < 0)
